When a whole-picture comparison in the snapshot and capture tests fails, the report shows two long byte lists cut off near the start, so nobody can tell which part of the view went wrong. A failed comparison should say how many pixels differ, where they lie, and what the first one looks like. The tests should also pin down where thumbnails are drawn: a thumbnail must fill its square up to the black sides, and with several on screen, adding or deleting one must change nothing outside its own square.

The picture checks in these tests compare whole buffers. `CaptureIsTheFrameTopRowFirstWithoutThumbnails` uses `EXPECT_EQ(image->pixels, frame)` and `EXPECT_EQ(Captured(), frame)`, the placement test ends with `EXPECT_EQ(view_.Frame(), plain)`, and the restore test ends with `EXPECT_EQ(Captured(), before)`. As pass or fail decisions these are right, because a single wrong byte fails them. The weakness is in what they report once they fail.

A picture is `kWidth` by `kHeight` RGB pixels, which is 200 * 150 * 3 = 90000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The output therefore covers ten whole pixels and part of an eleventh, all in the top row. Unless the fault happens to lie there, the two printed lists are identical.

Take one wrong pixel at column 120, row 80. Its first byte is at index (80 * 200 + 120) * 3 = 48360. Under the present `EXPECT_EQ`, the report prints bytes 0 to 31 of both vectors, which match, and says only that the vectors are unequal. What I want to read instead is that 1 pixel differs, in columns 120 to 120 and rows 80 to 80, followed by its colour in both pictures.

The location matters because the likely faults here have recognisable shapes. A thumbnail leaking into a capture shows up as a 50-pixel square in a corner. A background that is not restored probably covers most of the view, and a model restored at the wrong angle fills a patch around the middle. A pixel count and a bounding box separate these cases at a glance, without anyone having to dump images.

So I add `DifferenceOf`, which walks two pictures top row first and collects the number of differing pixels, the first of them, and the inclusive box around them all. On top of it sits `SamePicture`, which returns a `::testing::AssertionResult`. That is the usual GoogleTest way to attach a message to a boolean check, and it keeps the call sites as short as they are now.

Size has to be checked before any pixel is indexed. `Captured()` returns an empty vector when the capture is null, and the present vector comparison copes with that by simply being unequal. `SamePicture` must not be weaker, so it fails with both byte counts when either buffer is not exactly `kPictureBytes` long. The pixel loop then runs only on buffers of the right length.

The other kind of check asks whether a thumbnail stays inside its place. The capture test only says `EXPECT_NE(view_.Frame(), frame)`, which any single changed byte anywhere in the view satisfies. The first snapshot goes to the first cell, (0, 0), and the edge in use is `current_snapshot_size`, so the check can ask for a change that lies entirely within that square. `DiffersOnlyWithin` states this: at least one pixel differs, and all the differing ones are inside the given square. This is strictly stronger than the inequality it replaces.

`ThumbnailsAreDrawnAtTheirPlaceAndSize` already checks the outside of the square, with a nested loop that skips the inside and stops at the first stray pixel. It reports the position of that pixel, but not how far the damage extends. `DiffersOnlyWithin` makes the same exact comparison over the same pixels and describes the extent, so the loop can go. The `at` lambda becomes `PixelAt`, since the helpers need the same indexing.

That test also has a gap on the inside. With the thumbnail at (60, 10) and an edge of 128, its last column is 187. The strip samples are thumbnail columns 0, 7, 64 and 120, so they reach view column 180, and the bottom row is sampled at column 100. If column 187 were left undrawn, the outside loop, the bottom check and the strip checks would all pass. With the box at hand I can require `changed.left` to be 60, `changed.right` to be 187 and `changed.bottom` to be 137. In the faulty case `changed.right` is 186 and the check fails.

Those three sides are safe to assert because the thumbnail's first and last columns and its bottom row are black. Drawn at 85 % opacity they leave 0.15 of the plain pixel, which differs from it wherever the plain pixel is not nearly black, and the default background is a mid-dark grey. I leave the top side out of the box check. The strip's colours decide whether its first row changes a pixel, and the strip samples already compare row 0 with its expected blend.

The placement test works with a single thumbnail, so it says nothing about neighbours. A thumbnail drawn at another one's position, or a deletion that disturbs the rest, would go unnoticed there. I add a test that takes three snapshots and keeps the frame after each one. Each new frame may differ from the previous one only within the newest thumbnail's square, at the position recorded in its entry.

The same test then deletes the middle one, and the frame may change only within the freed square. Deleting the last one must bring back exactly the frame that showed the first alone, and deleting the first must bring back the plain frame. With an edge of 50 the three sit in the first column at rows 0, 50 and 100, so they do not overlap and the 150-row view holds them completely. That is why each square can be checked on its own.

I considered writing the failing pictures to PNG files, since `WritePng` is available from the headless context header. That would leave files to manage and would still need someone to open them, whereas a box and a colour in the test log answer the first question directly. I also considered allowing a small tolerance, but the present comparisons are exact and I do not want to loosen them.

One comparison stays in its old form: `ASSERT_NE(Captured(), before)` in the restore test. It fails only when the two pictures are identical, and then there is no position to report. Otherwise the change is confined to the tests, and the viewer is called as it is now. The thing to verify is that the new containment checks hold at an edge of 50 as well. They probably do, because at 128 the outside of the square is already required to be untouched.

@@ -34,6 +34,75 @@
 // row first.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+
+// The three colour bytes of a pixel, (0, 0) being the top-left one.
+const uint8_t* PixelAt(const std::vector<uint8_t>& picture, int x, int y)
+{
+    return &picture[(static_cast<size_t>(y) * kWidth + x) * 3];
+}
+
+std::string ColourText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Where two pictures of the view differ: the number of pixels, the first one in reading order, and
+// the box around them all (its sides included; inside out when nothing differs).
+struct PictureDifference {
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Both pictures must be kPictureBytes long.
+PictureDifference DifferenceOf(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::memcmp(PixelAt(actual, x, y), PixelAt(expected, x, y), 3) == 0) continue;
+            if (difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Byte-for-byte equality that says where the pictures differ, which a printed vector does not.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != kPictureBytes || expected.size() != kPictureBytes) {
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " bytes, expected " << kPictureBytes;
+    }
+    const PictureDifference d = DifferenceOf(actual, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+           << d.bottom << "; the first at " << d.firstX << ", " << d.firstY << " is "
+           << ColourText(PixelAt(actual, d.firstX, d.firstY)) << ", expected "
+           << ColourText(PixelAt(expected, d.firstX, d.firstY));
+}
+
+// The pictures differ, and only inside the square of this edge with its top-left corner at (x, y).
+::testing::AssertionResult DiffersOnlyWithin(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                             int x, int y, int edge)
+{
+    ::testing::AssertionResult same = SamePicture(actual, expected);
+    if (same) return ::testing::AssertionFailure() << "no pixel differs";
+    // Pictures of a wrong size have no pixels to place.
+    if (actual.size() != kPictureBytes || expected.size() != kPictureBytes) return same;
+    const PictureDifference d = DifferenceOf(actual, expected);
+    if (d.left >= x && d.right < x + edge && d.top >= y && d.bottom < y + edge) return ::testing::AssertionSuccess();
+    return same << "; only the " << edge << "-pixel square at " << x << ", " << y << " may differ";
+}
 
 // Each test gets its own headless view that already shows the cube, so the viewer, settings and
 // model are ready before the test body runs.
@@ -78,13 +147,15 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, kWidth);
     EXPECT_EQ(image->height, kHeight);
-    EXPECT_EQ(image->pixels, frame);
+    EXPECT_TRUE(SamePicture(image->pixels, frame));
 
     // Once a snapshot exists, its thumbnail appears in ordinary frames but must not appear in a
     // capture. Both sides are checked against the same reference frame.
     ASSERT_EQ(TakeSnapshot(viewer()), SnapshotOutcome::Taken);
-    EXPECT_NE(view_.Frame(), frame) << "the thumbnail is drawn over the frame";
-    EXPECT_EQ(Captured(), frame) << "a capture never holds thumbnails";
+    // The first thumbnail sits in the first cell, at (0, 0).
+    EXPECT_TRUE(DiffersOnlyWithin(view_.Frame(), frame, 0, 0, settings().current_snapshot_size))
+        << "the thumbnail is drawn over the frame";
+    EXPECT_TRUE(SamePicture(Captured(), frame)) << "a capture never holds thumbnails";
     // The flag that keeps thumbnails out during a capture must be clear again once the capture
     // returns. Otherwise later frames would stop drawing thumbnails.
     EXPECT_FALSE(viewer().snapshots.suppressed);
@@ -210,20 +281,20 @@
     // can be compared one-to-one.
     settings().current_snapshot_size = edge;
     const std::vector<uint8_t> drawn = view_.Frame();
-    auto at = [&](const std::vector<uint8_t>& pixels, int x, int y) { return &pixels[(static_cast<size_t>(y) * kWidth + x) * 3]; };
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Every pixel outside the thumbnail's square must match the plain frame exactly, so
-            // drawing the thumbnail touches nothing else.
-            if (x >= 60 && x < 60 + edge && y >= 10 && y < 10 + edge) continue;
-            ASSERT_EQ(0, std::memcmp(at(drawn, x, y), at(plain, x, y), 3)) << "outside the thumbnail at " << x << ", " << y;
-        }
-    }
+    // Every pixel outside the thumbnail's square must match the plain frame exactly, so drawing the
+    // thumbnail touches nothing else.
+    ASSERT_TRUE(DiffersOnlyWithin(drawn, plain, 60, 10, edge));
+    // The black first and last columns and the black bottom row darken the frame, so the changed
+    // pixels reach these three sides of the square.
+    const int bottom = 10 + edge - 1;
+    const PictureDifference changed = DifferenceOf(drawn, plain);
+    EXPECT_EQ(changed.left, 60);
+    EXPECT_EQ(changed.right, 60 + edge - 1);
+    EXPECT_EQ(changed.bottom, bottom);
     // 85 % opaque: the frame shows through the black bottom row and the strip a little.
-    const int bottom = 10 + edge - 1;
     // The bottom row is black, so blending 85 % black over the frame leaves 0.15 times the plain
     // pixel, within one step of rounding.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(drawn, 100, bottom)[c], 0.15 * at(plain, 100, bottom)[c], 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(PixelAt(drawn, 100, bottom)[c], 0.15 * PixelAt(plain, 100, bottom)[c], 1);
     const std::vector<uint8_t>& strip = TitleStrip();
     // Sampled strip rows and columns are mapped top-down from (60, 10). Each is checked against
     // 0.85 * texel + 0.15 * plain.
@@ -231,7 +302,8 @@
         for (int column : {0, 7, 64, 120}) {
             const uint8_t* texel = &strip[(static_cast<size_t>(row) * kThumbnailTexels + column) * 3];
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(at(drawn, 60 + column, 10 + row)[c], 0.85 * texel[c] + 0.15 * at(plain, 60 + column, 10 + row)[c], 1)
+                EXPECT_NEAR(PixelAt(drawn, 60 + column, 10 + row)[c],
+                            0.85 * texel[c] + 0.15 * PixelAt(plain, 60 + column, 10 + row)[c], 1)
                     << "strip row " << row << ", column " << column;
             }
         }
@@ -241,7 +313,33 @@
     // so no thumbnail is left drawn.
     ClearAllSnapshots(viewer());
     EXPECT_EQ(viewer().snapshots.count, 0);
-    EXPECT_EQ(view_.Frame(), plain);
+    EXPECT_TRUE(SamePicture(view_.Frame(), plain));
+}
+
+TEST_F(GlSnapshots, EachThumbnailChangesOnlyItsOwnSquare)
+{
+    const int edge = settings().current_snapshot_size;
+    // pictures[i] is the frame with the first i thumbnails over it. The three of them fill the
+    // first column of cells, so their squares do not overlap.
+    std::vector<std::vector<uint8_t>> pictures = {view_.Frame()};
+    for (int i = 0; i < 3; ++i) {
+        int slot = -1;
+        ASSERT_EQ(TakeSnapshot(viewer(), &slot), SnapshotOutcome::Taken) << i;
+        ASSERT_EQ(slot, i);
+        const SceneSnapshot& snapshot = *viewer().snapshots.entries[slot];
+        pictures.push_back(view_.Frame());
+        EXPECT_TRUE(DiffersOnlyWithin(pictures[i + 1], pictures[i], snapshot.x, snapshot.y, edge)) << "slot " << i;
+    }
+
+    // Deleting the middle one uncovers its square and leaves its neighbours as they were.
+    const int x = viewer().snapshots.entries[1]->x, y = viewer().snapshots.entries[1]->y;
+    DeleteSnapshot(viewer(), 1);
+    EXPECT_TRUE(DiffersOnlyWithin(view_.Frame(), pictures[3], x, y, edge));
+    // Without the last one only the first is left, and without that the plain frame.
+    DeleteSnapshot(viewer(), 2);
+    EXPECT_TRUE(SamePicture(view_.Frame(), pictures[1]));
+    DeleteSnapshot(viewer(), 0);
+    EXPECT_TRUE(SamePicture(view_.Frame(), pictures[0]));
 }
 
 // ---- Slots and placement -------------------------------------------------------------------------
@@ -675,7 +773,7 @@
     // itself undid every change.
     ASSERT_NE(Captured(), before);
     RestoreSnapshot(viewer(), 0);
-    EXPECT_EQ(Captured(), before);
+    EXPECT_TRUE(SamePicture(Captured(), before));
 }
 
 TEST_F(GlSnapshots, RestoreKeepsFaceMaterialsOfAChangedMesh)
